When an existing output is replaced, the new file is meant to keep everything that made the old one that file. Two things are lost silently: the quota project the old file belongs to, and its extent size and copy-on-write extent size hints. The replaced file then counts against another project's quota, and its room is allocated in differently sized pieces. A replaced output should keep its project and both hints, and should be rewritten in place where a new file cannot have them. A copy kept after a torn rewrite should get the project where possible.

The heart of this is `give_identity`. It returns true only when the new file has everything the old one had, and on false it makes the new file private. On the caller's side, that answer decides whether the new file may be renamed over the old one or whether the old file is rewritten in place. Today the answer rests on four steps: `give_owner`, `carry_attributes`, `carry_flags` and `give_mode`. If something about a file is covered by none of the four, it disappears while the function still says true.

Two such things exist on Linux file systems with project quotas or allocation hints. The first is the project ID, which says whose quota the file's blocks count against. The second is the pair of extent size hints, one for ordinary allocation and one for copy-on-write. They are neither extended attributes nor flags that `FS_IOC_GETFLAGS` can express with their values. They come from `FS_IOC_FSGETXATTR`, which fills a `struct fsxattr`, and `linux/fs.h` already declares it.

Take an old file in project 42, in a folder that does not pass its project on. The new file starts in project 0. Under the present lines, owner, attributes, flags and mode all succeed, `give_identity` returns true, and the renamed file sits in project 0. With the project carried, `carry_project` sees 0 against 42, finds that the folder does not carry `FS_XFLAG_PROJINHERIT`, sets 42 and reads it back, so the file stays in its project.

The obvious approach of always setting the old project has a trap. When a folder has `FS_XFLAG_PROJINHERIT`, ext4 and xfs refuse with `EXDEV` to link or rename into it a file whose project differs from the folder's. Suppose the folder passes on project 7 and the old file is in project 42. If I set 42 on the new file, it could no longer be given any name there, not even a temporary one. The replacement would then fail although a rewrite in place would have worked.

So in that case `carry_project` leaves the new file in project 7 and returns false. `give_identity` then reports that the identity is incomplete, and the old file is rewritten in place, which keeps its project because it remains the same inode. The same answer applies when the folder cannot be opened for reading or its settings cannot be read, since I then cannot tell whether a name would be refused. The price is a rewrite where a rename used to do, but only for files whose project differs from the one the folder gives.

Asking the folder needs a readable descriptor. The one held in the scene is an `O_PATH` descriptor, and ioctls do not work on those. `spelled_as_stored` and `flush_folder` already open `"."` with identical flags for their own purposes. A third identical open is the point where a small helper, `readable_folder`, pays for itself, so both of them go through it and behave as before.

The hints are simpler, because no folder rule stands in their way. `carry_hints` compares the two hint flags, and compares each size only when its flag is set, since a size without its flag means nothing. If the old file has an extent size of 1048576 and the new one has none, the present code drops it. With the change, the new file gets both the flag and the value. If the folder gave the new file a hint that the old file lacked, that hint is cleared.

File systems refuse to change an extent size once a file has extents, so the timing matters. `carry_flags` already relies on the new file being empty, for copy-on-write, and the hints are set at the same moment. `give_identity` may be asked again when the file at the name has changed, possibly after the bytes are written. A refusal then turns into false and leads to a rewrite in place, which is the safe result.

Many file systems know none of this. The rule in `carry_flags` fits here too: when the old file's settings cannot be read because the call is `unsupported`, there is nothing to carry and the answer is true. Any other error means the settings are unknown, so the answer is false. If the old file can be read but the new one cannot, the result is true only when the old file has project 0, or no hints, respectively. An ordinary file in project 0 without hints therefore sees the same outcome as now.

Permission is the remaining limit. The owner of a file may normally set its project, but a process in a container's user namespace may not, and a full project quota can refuse the transfer as well. I read the settings back after setting them, as `carry_flags` does with its flags, so that a file system which accepts the call and ignores it is not taken at its word.

All three carriers read the old file, so opening it once is better than three times. I add `carry_settings`, which opens it and passes the descriptor on to `carry_flags`, `carry_hints` and `carry_project`. `carry_flags` keeps its body, including the `posix_fadvise` call and its check for a failed open. The open itself moves into `open_old_to_ask`. `place_new_file` uses exactly the same call before it tests the lock, so it shares the helper too.

`keep_copy` deserves the project as well. After a torn rewrite, the copy is given owner, attributes and mode and then takes the output's name. Without the project it would still move to another quota in exactly that case. There `carry_project` is called as best effort, with its result ignored like that of its neighbours. Because it never sets a project in an inheriting folder, it cannot cause the following `renameat` to be refused for that reason. I leave the hints out here: the copy already holds its bytes, so the file system would most likely refuse them.

I considered treating any difference as a reason to rewrite in place and never setting anything. That would be shorter, but it would give up the rename, with its old-or-new guarantee, in cases where two ioctls are enough. I also considered one combined `FS_IOC_FSSETXATTR` for project and hints. Keeping them apart lets `keep_copy` ask for the project alone, and a refused hint then does not take the project with it.

A test needs a mount with project quotas, probably ext4 or xfs on a loop device, and should be skipped elsewhere. It should pin down project 42 surviving in a folder that passes nothing on, and surviving by a rewrite, with the inode number unchanged, in a folder that passes on 7. On xfs it should also check that an extent size of 1048576 is still there after a replacement. A plain file without any of this should still be replaced by rename.

@@ -116,12 +116,18 @@
            });
 }
 
+// The folder opened to be read: the descriptor held of it (O_PATH) only leads to names.
+Descriptor readable_folder(int folder)
+{
+    return Descriptor(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
 // The folder's own spelling of each name, as its listing shows it: the name itself where it is
 // there, else the one entry it equals but for case; empty where there is none.
 std::pair<std::string, std::string> spelled_as_stored(int folder, const std::string& a, const std::string& b)
 {
     std::pair<std::string, std::string> stored;
-    Descriptor listing(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    Descriptor listing = readable_folder(folder);
     DIR* entries = listing.fd >= 0 ? ::fdopendir(listing.fd) : nullptr;
     if (!entries)
         return stored;
@@ -333,14 +339,20 @@
     return error == ENOTTY || error == EOPNOTSUPP || error == EINVAL || error == ENOSYS;
 }
 
+// The old file opened to be asked about itself, without waiting (a lease answers at once) and
+// without becoming anyone's terminal.
+Descriptor open_old_to_ask(const Scene& scene)
+{
+    return Descriptor(
+        ::openat(scene.folder, scene.leaf.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+}
+
 // The old file's flags onto the new one, which is still empty (copy-on-write can be changed only
 // then). True when the new file has them; a file system without flags has none to carry. The old
-// file is opened for it without waiting (a lease answers at once) and without becoming anyone's
-// terminal; its cached pages are dropped on the way where it is large, so that the new file's
-// pages can take their place.
-bool carry_flags(const Scene& scene, int to)
-{
-    Descriptor from(::openat(scene.folder, scene.leaf.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+// file's cached pages are dropped on the way where it is large, so that the new file's pages can
+// take their place.
+bool carry_flags(const Scene& scene, const Descriptor& from, int to)
+{
     long old_flags = 0, new_flags = 0;
     if (from.fd < 0 || !flags_of(from.fd, old_flags))
         return from.fd >= 0 && unsupported(errno);
@@ -357,6 +369,70 @@
            (new_flags & carried_flags) == (old_flags & carried_flags);
 }
 
+// What a file system with project quotas or allocation hints (xfs, ext4, f2fs) keeps of a file
+// beside its flags: the project it counts to, and the sizes its room is given out in.
+bool settings_of(int fd, struct fsxattr& settings)
+{
+    settings = {};
+    return ::ioctl(fd, FS_IOC_FSGETXATTR, &settings) == 0;
+}
+
+constexpr std::uint32_t carried_hints = FS_XFLAG_EXTSIZE | FS_XFLAG_COWEXTSIZE;
+
+// A size counts only where its flag is set.
+bool same_hints(const struct fsxattr& a, const struct fsxattr& b)
+{
+    return (a.fsx_xflags & carried_hints) == (b.fsx_xflags & carried_hints) &&
+           (!(a.fsx_xflags & FS_XFLAG_EXTSIZE) || a.fsx_extsize == b.fsx_extsize) &&
+           (!(a.fsx_xflags & FS_XFLAG_COWEXTSIZE) || a.fsx_cowextsize == b.fsx_cowextsize);
+}
+
+// The old file's extent size hints onto the new one, which takes them only while it is empty.
+// True when both files have the same.
+bool carry_hints(const Descriptor& from, int to)
+{
+    struct fsxattr old_settings, new_settings;
+    if (!settings_of(from.fd, old_settings))
+        return unsupported(errno);
+    if (!settings_of(to, new_settings))
+        return (old_settings.fsx_xflags & carried_hints) == 0;
+    if (same_hints(old_settings, new_settings))
+        return true;
+    new_settings.fsx_xflags = (new_settings.fsx_xflags & ~carried_hints) | (old_settings.fsx_xflags & carried_hints);
+    new_settings.fsx_extsize = old_settings.fsx_extsize;
+    new_settings.fsx_cowextsize = old_settings.fsx_cowextsize;
+    return ::ioctl(to, FS_IOC_FSSETXATTR, &new_settings) == 0 && settings_of(to, new_settings) &&
+           same_hints(old_settings, new_settings);
+}
+
+// The old file's project onto the new one. True when the new file has it. A folder that passes
+// its own project on takes no name for a file of another (EXDEV), so there the new file keeps
+// the folder's, and only a rewrite keeps the old one's.
+bool carry_project(const Scene& scene, const Descriptor& from, int to)
+{
+    struct fsxattr old_settings, new_settings, folder_settings;
+    if (!settings_of(from.fd, old_settings))
+        return unsupported(errno);
+    if (!settings_of(to, new_settings))
+        return old_settings.fsx_projid == 0;
+    if (new_settings.fsx_projid == old_settings.fsx_projid)
+        return true;
+    Descriptor folder = readable_folder(scene.folder);
+    if (folder.fd < 0 || !settings_of(folder.fd, folder_settings) ||
+        (folder_settings.fsx_xflags & FS_XFLAG_PROJINHERIT))
+        return false;
+    new_settings.fsx_projid = old_settings.fsx_projid;
+    return ::ioctl(to, FS_IOC_FSSETXATTR, &new_settings) == 0 && settings_of(to, new_settings) &&
+           new_settings.fsx_projid == old_settings.fsx_projid;
+}
+
+// All the file system keeps of the old file that is no attribute: flags, hints, project.
+bool carry_settings(const Scene& scene, int to)
+{
+    Descriptor from = open_old_to_ask(scene);
+    return carry_flags(scene, from, to) && carry_hints(from, to) && carry_project(scene, from, to);
+}
+
 // The user's own copy: no one else may open it, whatever the folder's default ACL says.
 void make_private(int fd)
 {
@@ -386,7 +462,7 @@
 // The folder's own entries, so that a name just given survives a crash.
 bool flush_folder(int folder)
 {
-    Descriptor entries(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    Descriptor entries = readable_folder(folder);
     return entries.fd >= 0 && ::fsync(entries.fd) == 0;
 }
 
@@ -488,7 +564,7 @@
 {
     int fd = scene.out.file.fd;
     if (seen.identity_in_full && give_owner(fd, scene.old) && carry_attributes(path_of_old(scene), fd) &&
-        carry_flags(scene, fd) && give_mode(fd, scene.old))
+        carry_settings(scene, fd) && give_mode(fd, scene.old))
         return true;
     make_private(fd);
     return false;
@@ -510,7 +586,7 @@
         return Found::failed;
     // The input's own file, which another run is rewriting, holds what that run writes now.
     if (seen.only_copy) {
-        Descriptor old(::openat(scene.folder, scene.leaf.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+        Descriptor old = open_old_to_ask(scene);
         if (old.fd >= 0 && being_rewritten(old.fd, LOCK_SH))
             return Found::changed;
     }
@@ -592,8 +668,9 @@
     return ::close(scene.old_file.release()) == 0 && flushed ? Found::done : Found::failed;
 }
 
-// The copy is given what of the old file the user may give (root all; a user the group and the
-// mode), then renamed over the torn file; where that is refused, it stays beside it so.
+// The copy is given what of the old file the user may give (root all; a user the group, the
+// project and the mode), then renamed over the torn file; where that is refused, it stays beside
+// it so.
 Found keep_copy(Scene& scene)
 {
     NewFile& copy = scene.out;
@@ -602,6 +679,7 @@
     if (copy.file.fd >= 0) {
         give_owner(copy.file.fd, scene.old);
         carry_attributes(path_of_old(scene), copy.file.fd);
+        carry_project(scene, open_old_to_ask(scene), copy.file.fd);
         ::fchmod(copy.file.fd, scene.old.st_mode & 0777);
     }
     std::string kept = copy.temporary;
